`XmlElement::FindAttribute` is declared to allocate nothing, but on an element with more than twelve attributes it can allocate on every lookup, found or not, and so can throw `std::bad_alloc`. Make the promise hold for elements of any width. Results must stay the same, including leaving `out` alone when the attribute is missing. Somewhat slower lookups on very wide elements are acceptable.

`FindAttribute` takes the key as a `wchar_t const *` and picks one of two routes by the size of the map. Up to `kWalkedAttributes`, which is 12, it walks the map and compares each name with a `std::wstring_view`, which costs no memory. Above that it calls `m_attributes->find(key)`. `AttributeMap` is a `std::map` keyed by `std::wstring` with the default comparator, so `find` accepts only a `std::wstring`, and the pointer is silently converted into a temporary one. If the key does not fit into the string's internal buffer, that conversion allocates. The header says that the function allocates nothing, so the second route breaks the contract.

Take an element with the thirteen attributes `Attribute00` to `Attribute12` and the key `L"Attribute05"`. At present the size 13 is over the limit, so a temporary string of eleven characters is built. Common implementations keep fewer wide characters than that in place, so there is a heap allocation before the search even starts. With the walk used for every size, five smaller names are passed over, the sixth is equal, and `out` points at its value with no string built. With one attribute fewer, the present code already behaves that way, so today the guarantee depends on how many attributes the document happens to have.

A transparent comparator would let `find` take a view, but it would change the public `AttributeMap` type, which callers can name and construct. Raising the limit would only move the problem. Keeping a reusable key string would still allocate when it first grows, and would add state to a simple lookup. Walking the map is the one route that needs nothing from outside the function, so I use it for all sizes and drop the constant, which no longer has a meaning.

The price is a linear search on wide elements. I soften it by using the order of the map: `wanted.compare(name)` orders strings the same way as the map's default comparator, so once it is negative the key cannot appear further on and the function returns false. For example, `L"Attribute"` sorts before `L"Attribute00"`, so the first comparison already settles that it is missing. A key such as `L"B"` sorts after all thirteen names and still costs the full walk, which I accept because elements that wide are probably rare. `out` is assigned only on equality, so a miss leaves it untouched, and an empty map simply falls through to false.

A test should build elements with 12 and 13 attributes and look up the first, a middle and the last name. It should also look up missing keys that sort before, between and after the stored names, and check that `out` keeps its previous pointer on each miss. Counting calls of the global `operator new` around lookups with long keys would pin down the guarantee itself, since the returned values are correct already.

@@ -9,9 +9,6 @@
 
 namespace
 {
-
-// Up to this many attributes a walk along the map beats making a key for its search.
-constexpr std::size_t kWalkedAttributes = 12;
 
 // Destructors nest this deep before the lists below wait for their turn.
 constexpr unsigned int kNestedDestructors = 200;
@@ -35,24 +32,20 @@
 {
     if (!m_attributes)
         return false;
-    if (m_attributes->size() <= kWalkedAttributes)
+    // The map's own search takes a std::wstring, and making one may allocate. A walk needs none, and as the map is
+    // sorted the way compare orders, it can stop at the first greater name.
+    std::wstring_view const wanted(key);
+    for (auto const & [name, value] : *m_attributes)
     {
-        std::wstring_view const wanted(key);
-        for (auto const & [name, value] : *m_attributes)
-        {
-            if (name == wanted)
-            {
-                out = &value;
-                return true;
-            }
-        }
-        return false;
+        int const order = wanted.compare(name);
+        if (order > 0)
+            continue;
+        if (order < 0)
+            return false;
+        out = &value;
+        return true;
     }
-    auto const found = m_attributes->find(key);
-    if (found == m_attributes->end())
-        return false;
-    out = &found->second;
-    return true;
+    return false;
 }
 
 void XmlElement::AddChild(std::shared_ptr<XmlElement> child)
